The built-in designs include a stamp for received letters with an incoming number, but there is none for letters that go out. There is also none for the back of a stitched set of pages. Both are common in an office, and today a user has to draw them by hand. Please offer two more designs: `sent`, which matches the received stamp in size and layout but carries an outgoing number, and `bound-pages`, 70 × 40 mm, with a sheet count, position, signature and date to fill in. The existing designs and their order must stay as they are.

The received stamp is built by `receivedStamp`, which asks `lineStamp` for a 55 × 30 mm rectangle with a 0.5 mm frame and sets four centre lines: the short organisation name, «ПОЛУЧЕНО», the incoming number and the date. The list of designs ends with `letterhead-corner`, and it has no counterpart for outgoing mail and no stamp for stitched pages. The need is simply for two missing designs. The tools to build them are already here, because every stamp of this sort is a call to `lineStamp`, a set of `lines` and a call to `finished`.

The sent stamp differs from the received one in exactly two strings: the heading and the number line. I could copy `receivedStamp` and change those strings, but then a later adjustment to the size, the frame or a point size could reach one stamp and miss the other. An office uses these two as a pair, so they should stay alike. I therefore move the shared body into `mailStamp`, which takes the heading and the number line, and leave `receivedStamp` and `sentStamp` as one-line callers. The builders must remain functions without parameters, because the `build` member of `SealTemplate` is a plain function pointer that takes none.

The stamp for stitched pages has different contents, so it gets a builder of its own. It has five lines: the heading «ПРОШИТО, ПРОНУМЕРОВАНО», the number of sheets, the position, the signature and the date. The heading has 22 characters, counting the comma and the space, and I want it on one line. If it were as large as the 9 point headings of the mail stamps, it would probably be the widest line and would force `finished` to shrink the whole block. At 6 points bold in a stamp 70 mm wide, it should leave the 8 and 9 point lines at a comfortable size.

Both designs belong under the "polymer" rule set. The sent stamp carries a «№» in small type, just as the received stamp does, and the date line of the other stamp contains « and », whose double strokes stand close together. I set that date line in `liberation(9)` instead of `arial`, because the strokes of those quotation marks stand wider apart in Liberation Sans. The other lines use DejaVu Sans through `arial`.

For an example, take the key `received`. Under the present lines its centre text is the short name, «ПОЛУЧЕНО», «ВХ. № ____________» and «ДАТА ____________», in 7 bold, 9 bold, 8 and 8 points. Under the new lines `mailStamp` gets the same heading and number line and produces the same four lines in the same styles, on the same 55 × 30 mm outline, so the document is equal to today's. Now take the key `sent`. Today `buildTemplate` returns nothing for it, as for any unknown name. Afterwards it returns a 55 × 30 mm stamp whose second and third lines are «ОТПРАВЛЕНО» and «ИСХ. № ____________».

The new entries go at the end of the list, after `letterhead-corner`. The vector file benchmark picks a template by its index, so an insertion next to `received` would silently change which design a given index measures. The command line and the gallery both loop over `sealTemplates()`, so the two designs should appear there without further work. A caller will notice that the list is two entries longer and that two more names are accepted.

The main risk is the design check, not the code. The templates test already loops over the whole list, so it probably runs each design against the rule set its entry names, and the new ones would be covered there. The number line is longer than its incoming counterpart, since «ИСХ.» has one more letter than «ВХ.». If the line were too wide, `finished` would reduce the centre text, so the letter height is the value to watch.

Beyond that loop, a test should pin down that `sent` and `received` have the same half sizes and the same number of centre lines, and differ in their second and third lines. For `bound-pages` it should confirm half sizes of 35 and 20 mm and five centre lines. Comparing `received` with its present document would also guard the shared builder against an accidental change.

@@ -5,7 +5,8 @@
  * centre texts with lines, and ends in finished. finished fixes the outline, narrows ring letters
  * that do not fit, shrinks centre text that would crowd the rings, and fills thumbnail and control
  * values. The framed line stamps share lineStamp and call finished themselves once their centre
- * text is in place. buildTemplate finds a key in the static list and runs its builder afresh.
+ * text is in place; the received and sent stamps do so through mailStamp, which keeps them alike.
+ * buildTemplate finds a key in the static list and runs its builder afresh.
  */
 #include "templates/sealtemplates.h"
 
@@ -318,14 +319,26 @@
     return finished(doc);
 }
 
-SealDocument receivedStamp()
+// The stamp of a letter register: the organisation, what happened to the letter, its number and
+// the date. Incoming and outgoing mail differ only in the heading and the number line.
+SealDocument mailStamp(const QString &heading, const QString &numberLine)
 {
     SealDocument doc = lineStamp(55, 30, 0.5);
     doc.centreText = lines({{ShortName, arial(7, true)},
-                            {QStringLiteral("ПОЛУЧЕНО"), arial(9, true)},
-                            {QStringLiteral("ВХ. № ____________"), arial(8)},
+                            {heading, arial(9, true)},
+                            {numberLine, arial(8)},
                             {QStringLiteral("ДАТА ____________"), arial(8)}});
     return finished(doc);
+}
+
+SealDocument receivedStamp()
+{
+    return mailStamp(QStringLiteral("ПОЛУЧЕНО"), QStringLiteral("ВХ. № ____________"));
+}
+
+SealDocument sentStamp()
+{
+    return mailStamp(QStringLiteral("ОТПРАВЛЕНО"), QStringLiteral("ИСХ. № ____________"));
 }
 
 SealDocument approvalStamp()
@@ -355,6 +368,19 @@
     return finished(doc);
 }
 
+// For the back of a stitched set of pages, over the ends of the thread.
+SealDocument boundPagesStamp()
+{
+    SealDocument doc = lineStamp(70, 40, 0.5);
+    // The heading is long: at 6 points it keeps to one line without shrinking the lines below.
+    doc.centreText = lines({{QStringLiteral("ПРОШИТО, ПРОНУМЕРОВАНО"), arial(6, true)},
+                            {QStringLiteral("ВСЕГО ЛИСТОВ ________"), arial(8)},
+                            {QStringLiteral("ДОЛЖНОСТЬ ____________"), arial(8)},
+                            {QStringLiteral("ПОДПИСЬ _______ /_______/"), arial(8)},
+                            {QStringLiteral("«___» _________ 20___ Г."), liberation(9)}});
+    return finished(doc);
+}
+
 SealDocument quotedNameSeal()
 {
     SealDocument doc = base(40);
@@ -404,6 +430,10 @@
          QStringLiteral("polymer")},
         {QStringLiteral("letterhead-corner"), QStringLiteral("Угловой штамп с ОГРН и КПП, 70 × 45 мм"),
          letterheadCornerStamp, QStringLiteral("polymer")},
+        {QStringLiteral("sent"), QStringLiteral("Штамп «Отправлено» с исходящим номером, 55 × 30 мм"), sentStamp,
+         QStringLiteral("polymer")},
+        {QStringLiteral("bound-pages"), QStringLiteral("Штамп «Прошито, пронумеровано», 70 × 40 мм"), boundPagesStamp,
+         QStringLiteral("polymer")},
     };
     return list;
 }
